The rich item tests pin the bit positions of the gone flag and the badge blink flag, but not those of the invisible, collapsed and image blink flags. Cover these three as well, including what an item answers about its visibility and blinking, so a regression is caught.

The bit table checks selected members of TDrawItemProp against literal bit numbers. It has dipVisibilityGone at 14 and then goes on to dipInited at 29, and it has dipBlinkBadge at 43 but not its neighbour dipBlinkImg. If someone swaps dipVisibilityInvisible and dipVisibilityCollapsed in the enumeration, every listed member keeps its place and the loop still passes. With the new entries, the same swap makes dipVisibilityInvisible give 65536 where the table expects 32768, so the test fails.

The positions are only half of it, because these flags also decide what an item answers. In TRFItem, getVisibility gives -1 for either the gone or the collapsed flag and looks at the invisible flag only after that, while getIsBlinking accepts either blink flag. A change that forgets the collapsed flag or tests the invisible flag first would alter how an item is treated, so I want the precedence pinned along with the bits.

I use a separate test with a fresh item that has a null parent. setVisibility takes only a number, so it is not a direct way to ask for the collapsed flag; Include and Exclude set exactly the flag I mean. A fresh item also carries no visibility or blink flag from earlier steps, so each answer has a single cause. The bit numbers stay literals in the existing table, since computing them from the names would prove nothing.

The case that matters most is both visibility flags at once: collapsed alone gives -1, collapsed with invisible still gives -1, invisible alone gives 0, and neither gives 1. For blinking, the image flag alone must give true, the badge flag must keep the answer true once the image flag is gone, and removing both must give false. These expectations follow from the inline functions as they stand, so the program itself needs no change.

@@ -26,8 +26,9 @@
         int Bit;
     };
     const Case cases[] = {{dipSameAsPrew, 0},     {dipLineBreak, 2},      {dipLinkInList, 11},        {dipVisibilityGone, 14},
-                          {dipInited, 29},        {dipError, 32},         {dipDestroying, 34},        {dipBlinkBadge, 43},
-                          {dipFillParent, 44},    {dipFillVParentProportional, 47}};
+                          {dipVisibilityInvisible, 15},                   {dipVisibilityCollapsed, 16},
+                          {dipInited, 29},        {dipError, 32},         {dipDestroying, 34},        {dipBlinkImg, 42},
+                          {dipBlinkBadge, 43},    {dipFillParent, 44},    {dipFillVParentProportional, 47}};
     for (const Case &c : cases)
         EXPECT_EQ(TDrawItemProps{c.Prop}.Bits(), uint64_t(1) << c.Bit) << c.Bit;
     // Bits above the last flag are dropped: from 64 ones only bits 0 to 47 come back.
@@ -80,6 +81,28 @@
     EXPECT_FALSE(it.Has(dipLink));
 }
 
+TEST(RFItemsTest, CollapsedAndImageBlinkFlags)
+{
+    TRFItem it(nullptr);
+    it.Include(dipVisibilityCollapsed);
+    EXPECT_EQ(it.getVisibility(), -1);
+    // Collapsed wins over invisible, which shows through only once collapsed is gone.
+    it.Include(dipVisibilityInvisible);
+    EXPECT_EQ(it.getVisibility(), -1);
+    it.Exclude(dipVisibilityCollapsed);
+    EXPECT_EQ(it.getVisibility(), 0);
+    it.Exclude(dipVisibilityInvisible);
+    EXPECT_EQ(it.getVisibility(), 1);
+    // Either blink flag is enough on its own.
+    it.Include(dipBlinkImg);
+    EXPECT_TRUE(it.getIsBlinking());
+    it.Include(dipBlinkBadge);
+    it.Exclude(dipBlinkImg);
+    EXPECT_TRUE(it.getIsBlinking());
+    it.Exclude(dipBlinkBadge);
+    EXPECT_FALSE(it.getIsBlinking());
+}
+
 TEST(RFItemsTest, ItemWithoutParent)
 {
     TFixedItem it(nullptr, 30, 12);
